In exported workbooks, a column can come out narrower than what its cells show. Large round numbers such as 300000000 are measured as if they were shown in scientific notation, so the spreadsheet may shorten them. Texts and numbers in marked rows are bold but measured as plain ones. Both should count at the width they are shown with, within the existing maximum column width, so they stay readable.

XlsxTable.h promises columns wide enough for what they hold, and two estimates in the writer fall short of that. The first is numberCharacters, which calls std::to_chars without a format. That overload chooses whichever of fixed and scientific notation is shorter, so 300000000 becomes "3e+08" and counts as 5 characters. The General format shows a whole number of up to 11 digits in full when the column has room. In a column that is too narrow, it falls back to the scientific form, so the wrong estimate produces the very display it assumed.

The second is bold text. The header multiplies its title length by 1.1 because bold letters are wider, but cells in marked rows, which are written with the same bold format, are counted at their plain length. Table.h gives the group's mean as an example of a marked row. A bold text of 40 characters counts as 40 today, while the header rule would give 44. Any fixed margin added later probably covers this for short texts, but the shortfall grows with the length.

For numbers I ask std::to_chars for std::chars_format::fixed when the magnitude is at least 1 and below 1e11, and leave the other values to the present overload. Using fixed notation everywhere would be wrong: 1e-300 would need hundreds of characters, and 1e11 has 12 digits, which General shows in scientific form anyway. Inside the chosen range the shortest fixed form fits easily in the 64-byte buffer, and the cap at NumberCharacters still applies to long fractions. So 300000000 counts as 9 instead of 5, and -2500000000 goes from 8 ("-2.5e+09") to 11. The value 12.5 stays at 4, and 1e11 stays at 5.

For bold I give the header's 1.1 a name and apply it to both the text and the number measurements of a marked row, so that the header and the marked rows cannot drift apart. The header's own result does not change. The check that skips measuring a number once the column is wide enough has to scale too. Otherwise, a column already at 11 would never be widened by a bold number of 11 characters, which now counts as about 12.1. Keeping that check matters because it avoids formatting every number of a long table. Unmarked rows use a factor of 1.0, so their texts count exactly as before.

A test should write a table with short titles and read the column widths from the sheet. A column holding only 300000000 should be at least 9 wide, and one holding 1e11 should stay as narrow as it is now. For bold, the same 40-character text should give a wider column in a marked row than in an unmarked one. A very long marked text should still stop at the maximum width, whose clamp probably needs no change. Cell values and formats are unaffected, so the only difference a user notices is wider columns.

@@ -185,10 +185,21 @@
     return fitted.toUtf8();
 }
 
+// How much wider bold letters are than those of the standard font.
+constexpr double BoldWidth = 1.1;
+
+// The characters General shows of a number, given the room. A whole part of up to 11 digits is
+// written out, where std::to_chars left to choose takes the shorter "3e+08" for 300000000; a column
+// made for that would have the spreadsheet show it so. Larger and very small numbers are shown with
+// an exponent anyway.
 qsizetype numberCharacters(double value)
 {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const double magnitude = std::abs(value);
+    const bool writtenOut = magnitude >= 1.0 && magnitude < 1e11;
+    const auto result = writtenOut
+                            ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+                            : std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::min<qsizetype>(result.ptr - buffer, NumberCharacters);
 }
 
@@ -292,7 +303,7 @@
                                       .arg(MaxCellCharacters));
         if (lxw_error error = worksheet_write_string(sheet, 0, lxw_col_t(c), cellText(title).constData(), bold))
             return Result::failed(failed(error));
-        widen(c, title.size() * 1.1); // bold letters are wider
+        widen(c, title.size() * BoldWidth);
     }
 
     QList<qsizetype> marked = table.markedRows;
@@ -305,6 +316,7 @@
             ++nextMarked;
         const bool isMarked = nextMarked != marked.cend() && *nextMarked == k;
         lxw_format *format = isMarked ? bold : nullptr;
+        const double letterWidth = isMarked ? BoldWidth : 1.0;
         if (isMarked)
             if (lxw_error error = worksheet_set_row(sheet, row, LXW_DEF_ROW_HEIGHT, bold))
                 return Result::failed(failed(error));
@@ -325,15 +337,16 @@
                             .arg(cell.text.size())
                             .arg(MaxCellCharacters));
                 error = worksheet_write_string(sheet, row, lxw_col_t(c), cellText(cell.text).constData(), format);
-                widen(c, cell.text.size());
+                widen(c, cell.text.size() * letterWidth);
                 break;
             case TableCell::Kind::Number:
                 // Infinities and NaN are no numbers a workbook can hold: the cell stays empty.
                 if (!std::isfinite(cell.number))
                     break;
                 error = worksheet_write_number(sheet, row, lxw_col_t(c), cell.number + 0.0, format); // -0 as 0
-                if (widths[c] < NumberCharacters)
-                    widen(c, numberCharacters(cell.number));
+                // No number takes more than NumberCharacters: a column that wide needs no measuring.
+                if (widths[c] < NumberCharacters * letterWidth)
+                    widen(c, numberCharacters(cell.number) * letterWidth);
                 break;
             }
             if (error)
